When the comparison against default parameter values fails after a "Full Reset", the output is hard to act on. A float mismatch shows neither the found value nor the default, parameters appear only as slot numbers, and the same failure text can come from several resets in one test. Failures should identify the reset, the parameter and both values, so that they can be understood from the test log alone.

expectAllDefaults walks over the float, int and bool slots and compares each, except the transient floats, with a newly constructed LoudnessParams. The int and bool loops use EXPECT_EQ, which prints both operands. The float loop has to accept two NaN values as equal, so it uses EXPECT_TRUE on a compound condition, and GoogleTest then reports only the expression and that it was false. The attached text is "float " and the slot number, so the value that caused the failure is lost. The int and bool messages also carry only a number, which someone has to look up in the parameter tables.

The second weakness is the location. The checks sit inside the helper, so a failure points to a line there and not to the caller. The "Full Reset" test calls the helper after a plain reset, again after a reset whose default preset is itself named "Full Reset", and once more after the reset through host.themes. If the same slot is wrong after two of these, the log shows two nearly identical failures with nothing but their order to separate them.

I keep the float condition as it is and read both values into locals, so the check and its message use the same numbers. Switching to EXPECT_EQ or EXPECT_FLOAT_EQ would print the operands, but both fail when the two sides are NaN, and EXPECT_FLOAT_EQ would also tolerate small differences that the exact comparison rejects today. For the names I use getFloatParamId, getIntParamId and getBoolParamId, which are static members of PluginParams and return texts that live for the whole program. For the location, the helper takes a short description of the step and passes it to SCOPED_TRACE. That covers all three loops at once, whereas repeating the description in every message would be easy to forget in a later check. The parameter has no default value, so a new call has to say which step it checks.

Take the first reset, before which kSourceR is set to 3. If the reset missed that slot, the present output gives a false condition and a slot number. The new message adds the parameter id and says "is 3, default" followed by the fresh value, under a trace for the reset without a default preset. In the second case the nested default preset lists attackMs as 12. If that value leaked through, the present output would again be only a false condition, while the new one says "is 12", which points directly at the nested preset having been applied. A slot whose default is NaN but which holds a finite number would show "nan" as its default.

Which values pass does not change: transient floats are still skipped, equal values and NaN pairs still pass, and the int and bool comparisons are the same. No further test is needed, because the additions only show up when a check fails. The three descriptions must differ from each other, since telling the resets apart is their whole purpose.

@@ -22,8 +22,11 @@
 
 // Compares with a newly constructed LoudnessParams instead of a list of numbers, so changed
 // defaults need no edit here.
-void expectAllDefaults(const LoudnessParams& params)
-{
+void expectAllDefaults(const LoudnessParams& params, const char* step)
+{
+    // Failures below are reported with a line of this function, so the trace tells which of the
+    // caller's steps was being checked.
+    SCOPED_TRACE(step);
     const LoudnessParams fresh;
     for (int i = 0; i < kPluginParamFloatCount; ++i)
     {
@@ -31,15 +34,24 @@
         // even to itself, hence the second condition.
         if (!PluginParams::isTransientParamFloat(i))
         {
-            EXPECT_TRUE(params.getFloat(i) == fresh.getFloat(i) ||
-                        (std::isnan(params.getFloat(i)) && std::isnan(fresh.getFloat(i))))
-                << "float " << i;
+            const float actual = params.getFloat(i);
+            const float expected = fresh.getFloat(i);
+            // EXPECT_TRUE does not print the two values, so the message has to.
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << "float " << i << " (" << PluginParams::getFloatParamId(i) << ") is " << actual
+                << ", default " << expected;
         }
     }
     for (int i = 0; i < kPluginParamIntCount; ++i)
-        EXPECT_EQ(params.getInt(i), fresh.getInt(i)) << "int " << i;
+    {
+        EXPECT_EQ(params.getInt(i), fresh.getInt(i))
+            << "int " << i << " (" << PluginParams::getIntParamId(i) << ")";
+    }
     for (int i = 0; i < kPluginParamBoolCount; ++i)
-        EXPECT_EQ(params.getBool(i), fresh.getBool(i)) << "bool " << i;
+    {
+        EXPECT_EQ(params.getBool(i), fresh.getBool(i))
+            << "bool " << i << " (" << PluginParams::getBoolParamId(i) << ")";
+    }
 }
 
 TEST(LoudnessPresets, FindsByExactNameAndCountsEntries)
@@ -304,7 +316,7 @@
     host.params.setFloat(kSourceR, 3.0f);
     host.params.setInt(kLoudnessType, 2);
     host.presets.applyPreset(host.presetAt(0), true);
-    expectAllDefaults(host.params);
+    expectAllDefaults(host.params, "preset store, no default preset");
     EXPECT_EQ(host.presets.findMatchingPreset(), 0);
 
     // From now on "Full Reset" goes back to the defaults and then applies this entry on top, so
@@ -320,9 +332,9 @@
     // The value 12 must not appear: the nested "Full Reset" does not apply its own map and does
     // not start another round.
     host.presets.applyPreset(host.presetAt(0), true);
-    expectAllDefaults(host.params);
+    expectAllDefaults(host.params, "preset store, default preset named Full Reset");
     host.themes.applyPreset(parseJson(R"({"name": "Full Reset"})"), true);
-    expectAllDefaults(host.params);
+    expectAllDefaults(host.params, "theme store, default preset named Full Reset");
     host.globals.clearDefaultPreset();
 }
 
